mw-floor does several different things before its first frame: it starts the libraries, decodes the picture, opens the font, prepares what it draws and presents the frame. Timed from outside, a run gives one figure, so nobody can tell which part of the floor is expensive when it is set against the game. Let a caller add `--steps` as the last argument in either mode, and have a successful run print to stdout the milliseconds of each step and their total. The PNG that headless mode writes should count as its own step. Existing command lines must behave as before and print nothing extra.

The program exists to be run side by side with the game, as its own header says, yet it reports nothing about itself. A successful run exits without a word, so whoever times it from outside gets one number that mixes library start-up, PNG decoding, font opening, texture creation, the frame and, in headless mode, the writing of `OUT.png`. The last of these is not part of getting to a first frame at all, which makes the headless figure hard to read against anything else.

I want the breakdown to come from inside the process, because only there are the boundaries between steps known. Separate runs with steps left out would be an alternative, but a run without the picture or the font is no longer the same floor. A small helper that records the time since the previous mark is enough. Because each step starts where the one before it ended, no time falls between two steps, and the total is simply their sum.

For the clock I use `SDL_GetPerformanceCounter` and `SDL_GetPerformanceFrequency`. SDL is already included, and the counter can be read before `SDL_Init`, which matters because the first step is `SDL_Init` itself together with `IMG_Init` and `TTF_Init`. The helper is created right after the arguments are accepted. Process loading before `main` is therefore not in the figures, and the total will be somewhat below what an outside timer sees. The comment at the top should say where counting starts.

The choice of boundaries needs some care. `IMG_Load` and `TTF_OpenFont` stand next to each other with one shared check after them, so I mark the time after each call and leave that check as it is. Everything from there to the background texture becomes the `renderer` step, which is probably window or canvas creation plus the renderer. Rendering the line of text and creating both textures form one `textures` step.

I do not separate drawing from presenting. SDL may queue `SDL_RenderClear` and `SDL_RenderCopy` and do the work only in `SDL_RenderPresent`, so a separate figure for drawing could look almost free while the present step carries its cost. One `frame` step from the clear to the return of the present call is honest about that. In a window this step may also include waiting for the display, and the call can return before the GPU has finished, so it measures the call and not the moment when pixels light up.

The argument check is where compatibility could break. Today `headless` requires `argc == 5` and `windowed` requires `argc == 4`, so any additional argument leads to the usage text and exit code 2. I relax both to a minimum and then compare `argc` with the count that the chosen mode needs, allowing one more only if it is exactly `--steps`. Looking for `--steps` in the last position without regard to the count would be shorter, but it would change the meaning of a command line that is valid today.

Two inputs show this. `mw-floor --window p.png f.ttf --steps` has `argc` 5: at present `windowed` is false and the program returns 2, while with the new check `used` is 4, `argv[4]` matches, `timed` is true and the run goes ahead. `mw-floor --headless p.png f.ttf --steps` also has `argc` 5, but there `used` is 5, so `argv[4]` is still the output path and the frame is written to a file named `--steps`, just as it is now. A headless run with an output path and some other sixth argument still gets the usage text, whose wording now mentions the option.

The marks are always taken, since a handful of counter reads cost next to nothing beside a PNG decode, and only the printing depends on `timed`. Printing happens after the last mark, so it is not counted in any step. A failing run returns before that point, so it prints its message to stderr as before and no partial table. Each line is a name, a space and a number with three decimals, which is easy to split in a script. Because of rounding, the printed steps may differ from the printed total in the last digits.

A test should pin down the names and their order rather than the values: `init`, `picture`, `font`, `renderer`, `textures`, `frame`, then `save` in headless mode only, then `total`. It should also check that a headless run without the option leaves stdout empty and still writes its PNG, and that an unknown additional argument returns 2.

@@ -4,28 +4,71 @@
 //
 //   mw-floor --headless PICTURE FONT OUT.png   software canvas, the frame written as PNG
 //   mw-floor --window PICTURE FONT             a 540 x 960 window, one frame presented
+//
+// With --steps after these arguments a successful run also prints to stdout one line per step,
+// its name and its milliseconds, and the total at the end. Counting starts in main, so the
+// loading of the process is not in it; in headless mode the total includes writing the PNG.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Splits the run into named steps. Each step lasts from the end of the one before it, so no
+// time is lost between two steps.
+class Steps {
+public:
+    void done(const char* name) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double ms = static_cast<double>(now - last_) * 1000.0 /
+                          static_cast<double>(SDL_GetPerformanceFrequency());
+        steps_.emplace_back(name, ms);
+        last_ = now;
+    }
+
+    void print() const {
+        double total = 0.0;
+        for (const auto& step : steps_) {
+            std::printf("%s %.3f\n", step.first, step.second);
+            total += step.second;
+        }
+        std::printf("total %.3f\n", total);
+    }
+
+private:
+    Uint64 last_ = SDL_GetPerformanceCounter();
+    std::vector<std::pair<const char*, double>> steps_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    const bool headless = argc == 5 && std::strcmp(argv[1], "--headless") == 0;
-    const bool windowed = argc == 4 && std::strcmp(argv[1], "--window") == 0;
-    if (!headless && !windowed) {
+    const bool headless = argc >= 5 && std::strcmp(argv[1], "--headless") == 0;
+    const bool windowed = argc >= 4 && std::strcmp(argv[1], "--window") == 0;
+    const int used = headless ? 5 : 4;
+    const bool timed = argc == used + 1 && std::strcmp(argv[used], "--steps") == 0;
+    if ((!headless && !windowed) || (argc != used && !timed)) {
         std::fprintf(stderr,
-                     "usage: mw-floor --headless PICTURE FONT OUT.png | --window PICTURE FONT\n");
+                     "usage: mw-floor --headless PICTURE FONT OUT.png [--steps] | "
+                     "--window PICTURE FONT [--steps]\n");
         return 2;
     }
+    Steps steps;
     if (SDL_Init(windowed ? SDL_INIT_VIDEO : 0) != 0 || IMG_Init(IMG_INIT_PNG) == 0 ||
         TTF_Init() != 0) {
         std::fprintf(stderr, "mw-floor: %s\n", SDL_GetError());
         return 1;
     }
+    steps.done("init");
     SDL_Surface* picture = IMG_Load(argv[2]);
+    steps.done("picture");
     TTF_Font* font = TTF_OpenFont(argv[3], 48);
+    steps.done("font");
     if (!picture || !font) {
         std::fprintf(stderr, "mw-floor: %s\n", SDL_GetError());
         return 1;
@@ -47,6 +90,7 @@
         std::fprintf(stderr, "mw-floor: %s\n", SDL_GetError());
         return 1;
     }
+    steps.done("renderer");
     SDL_Texture* background = SDL_CreateTextureFromSurface(renderer, picture);
     SDL_Surface* line =
         TTF_RenderUTF8_Blended(font, "真夜中の病棟 Midnight Ward", {255, 255, 255, 255});
@@ -55,15 +99,19 @@
         std::fprintf(stderr, "mw-floor: %s\n", SDL_GetError());
         return 1;
     }
+    steps.done("textures");
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, background, nullptr, nullptr);
     const SDL_Rect at{100, 100, line->w, line->h};
     SDL_RenderCopy(renderer, text, nullptr, &at);
     SDL_RenderPresent(renderer);
+    steps.done("frame");
     if (headless && IMG_SavePNG(canvas, argv[4]) != 0) {
         std::fprintf(stderr, "mw-floor: %s\n", SDL_GetError());
         return 1;
     }
+    if (headless) steps.done("save");
+    if (timed) steps.print();
     SDL_DestroyTexture(text);
     SDL_DestroyTexture(background);
     SDL_DestroyRenderer(renderer);
